The allocation sweep says that a failed call leaves nothing behind, but the check made on each failed call never looks at that. A leaked host array shows only at the end of the test, with no hint of which failure caused it, and a leaked module buffer shows only in the sanitizer build. A leak of either kind should be reported in an ordinary build against the failure that caused it, except for buffers on Windows, where blocks carry no size. Several failed allocations in a row, with no normal call between them, should be covered too.

The comment above expect_clean_failure promises one console line, no output and no host array left behind. The body checks the console text and no_outputs(), and nothing else. The third promise is left to TearDown, which compares tarvo_mxhost_live_arrays() with the count taken in SetUp. So the function claims more than it verifies, and the sweep calls it once for each k.

The cost of that is a poor diagnosis. If a failure at one k leaves a host array behind, the comparison in TearDown fails with the message "host arrays leaked" and two totals. It cannot say which k was responsible, because by then every k has run. A sweep exists to point at one allocation, so a leak report without the k misses most of its purpose.

Buffers are worse off. The comment at the top of the file says that the sanitizer build checks their release, which means that an ordinary build checks nothing about them. Yet linalg/memory.h already offers alloc_bytes_held(), the bytes of blocks from alloc_bytes that are not yet freed. The same header states that a call frees every block it took, so equal values before and after a call are the documented behaviour and not a new demand on the module.

I want one small value that captures both counts at a moment in time. Holdings does this with default member initialisers, so `const Holdings before{};` takes a snapshot and needs no further code. The fixture stores one as start_ in place of live_, and each failing call takes its own. The host arrays and the module bytes are independent, since the test host depends on nothing else in the repository and so does not allocate through alloc_bytes.

The snapshot has to be taken around each call, not only once per test. While a sweep runs, the reference Call is alive and holds its three outputs, so the number of live arrays is legitimately higher than in SetUp. Comparing with start_ inside the loop would therefore report a leak that does not exist. A snapshot taken just before the failing call already includes the reference outputs, and a clean failure must return to exactly that number.

Take a failure at allocation 5 that forgets a block counted as 256 bytes, with 0 bytes held before the call. Under the present lines an ordinary build sees a correct console line and null outputs, the next call matches the reference, and the test passes. With the new check alloc_bytes_held() gives 256 against before.bytes of 0, and the message reads "allocation 5: buffers leaked". The loop then stops at that k, because it breaks on HasFailure().

For a host array, suppose that constructor 2 fails and output 1 is never destroyed. Today the console line and the null slots can both be right, and the only sign is a difference of one in TearDown. With the snapshot, the live count after the call is before.arrays + 1, and the failure is reported as "host array 2: host arrays leaked". The comparison in TearDown stays, now for both counts, because it also covers the reference call and the arrays of normal calls.

A normal call needs slightly different treatment in expect_reference. Its outputs are still alive while they are compared, so the array count is expected to be higher there and I do not check it at that point. The bytes must already be back to their earlier value as soon as mexFunction returns, so that check goes in beside the one on the empty console. Its message says "next call leaked buffers", which separates it from a leak in the failed call before it.

The second gap is the order of the calls. The allocation sweep runs expect_reference after every failure, so a failed call is always followed by a successful one. If a failed call left some state that a successful call happens to reset, the present sweep would never see it. A user who is short of memory and simply tries again produces exactly the missing sequence, a failure straight after a failure.

I cover it with a separate test instead of removing the normal calls from the existing sweep, because those calls are what ties a wrong later result to a particular k. The new test walks from the last allocation down to the first and fails each one twice, then makes a single normal call against the reference. Going downwards also means that each move to a new k follows a failure that got further into the call, which is the opposite of the existing order.

Both failures at the same k must print the same console line. That is a fair expectation, since linalg/parallel.h says that thread_count() answers 1 while the hook is armed, precisely so that the k-th allocation is the same one on every run. I do not compare the number of allocations of the two calls. Once the hook has fired, it is no longer armed, so the rest of the call may use more threads, and I would rather not rely on that count.

Two tests now need the same steps, so they move into the fixture. count_allocations() holds the count made with the hook armed at 1L << 40, and fail_allocation(k) makes one failing call, checks it and returns its console line. The latter also checks that alloc_fail_armed() is false before it disarms the hook. Otherwise a call that failed for some unrelated reason before reaching allocation k could pass for the injected failure.

Stderr capture needs some care in that helper. The capture must not be nested, so fail_allocation starts and finishes it around the single call. The host array sweep captures nothing today, and I leave that as it is. Its last round, one past the last constructor, is meant to succeed, so it keeps its own body and only gains the snapshot that it passes to expect_clean_failure.

There are two limits to accept. On Windows alloc_bytes_held() is always 0, so the buffer comparison holds trivially there, and the comment at the top should say so. The new test also makes two more failing calls per allocation, which probably lengthens the run noticeably, but the phantom is only 8 by 6 with two slices and two coils. Every console text and every comparison that the sweeps make today stays in place.

@@ -1,11 +1,13 @@
 // Allocation-failure sweep of whole calls: for every k, the k-th allocation of the module (the
 // one allocation point) or the k-th host array constructor of a call fails. Each such call
-// must print one console line, assign nothing and destroy every host array it made (the
-// sanitizer build also checks that every buffer is released), and the next normal call must
-// give the reference result bit for bit.
+// must print one console line, assign nothing, destroy every host array it made and release
+// every buffer it took (on Windows, where blocks carry no size, the buffers are not counted),
+// and the next normal call must give the reference result bit for bit, also after several
+// failed allocations in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 struct Sweep {
   const char* name;
   int nrhs;  // 2: target is the odd frame; 3: a third input is the target
+};
+
+// What is held at the moment it is made: host arrays not destroyed, module bytes not freed.
+struct Holdings {
+  long arrays = tarvo_mxhost_live_arrays();
+  std::int64_t bytes = tarvo::alloc_bytes_held();
 };
 
 class AllocationSweep : public testing::TestWithParam<Sweep> {
@@ -38,41 +46,63 @@
       mxDestroyArray(const_cast<mxArray*>(inputs_.back()));
       inputs_.pop_back();
     }
-    live_ = tarvo_mxhost_live_arrays();
+    start_ = Holdings{};
   }
   void TearDown() override {
     tarvo::alloc_fail_at(0);
     tarvo_mxhost_fail_create_at(0);
-    EXPECT_EQ(tarvo_mxhost_live_arrays(), live_) << "host arrays leaked";
+    EXPECT_EQ(tarvo_mxhost_live_arrays(), start_.arrays) << "host arrays leaked";
+    EXPECT_EQ(tarvo::alloc_bytes_held(), start_.bytes) << "buffers leaked";
     for (const mxArray* a : inputs_) mxDestroyArray(const_cast<mxArray*>(a));
   }
 
-  // A failed call: one console line, no output, no host array left behind.
-  void expect_clean_failure(const Call& c, const std::string& where) {
+  // A failed call: one console line, no output, no host array or buffer left behind.
+  void expect_clean_failure(const Call& c, const Holdings& before, const std::string& where) {
     EXPECT_FALSE(c.console.empty()) << where << ": failure reported as success";
     EXPECT_EQ(c.console.find('\n'), c.console.size() - 1) << where << ": " << c.console;
     EXPECT_TRUE(c.no_outputs()) << where;
+    EXPECT_EQ(tarvo_mxhost_live_arrays(), before.arrays) << where << ": host arrays leaked";
+    EXPECT_EQ(tarvo::alloc_bytes_held(), before.bytes) << where << ": buffers leaked";
+  }
+  // While the failure hook is armed a call runs on one thread; counts the allocations of such a
+  // call with the hook armed far beyond it.
+  long count_allocations() {
+    tarvo::alloc_fail_at(1L << 40);
+    const long total = Call(3, inputs_).allocations;
+    tarvo::alloc_fail_at(0);
+    return total;
+  }
+  // One call whose k-th allocation fails: it must fail cleanly. Returns its console line.
+  std::string fail_allocation(long k) {
+    const std::string where = "allocation " + std::to_string(k);
+    testing::internal::CaptureStderr();  // the failing step's own line, pinned elsewhere
+    const Holdings before{};
+    tarvo::alloc_fail_at(k);
+    const Call c(3, inputs_);
+    EXPECT_FALSE(tarvo::alloc_fail_armed()) << where << ": the call ended before reaching it";
+    tarvo::alloc_fail_at(0);
+    testing::internal::GetCapturedStderr();
+    expect_clean_failure(c, before, where);
+    return c.console;
   }
   // The next normal call gives the reference outputs, bit for bit.
   void expect_reference(const Call& reference, const std::string& where) {
+    const Holdings before{};
     const Call again(3, inputs_);
     EXPECT_EQ(again.console, "") << where;
+    EXPECT_EQ(tarvo::alloc_bytes_held(), before.bytes) << where << ": next call leaked buffers";
     for (int k = 0; k < 3; ++k)
       EXPECT_TRUE(same_bits(again.out[k], reference.out[k])) << where << ": output " << k + 1;
   }
 
   std::vector<const mxArray*> inputs_;
-  long live_ = 0;
+  Holdings start_;
 };
 
 TEST_P(AllocationSweep, EveryFailingModuleAllocationFailsCleanlyAndTheNextCallIsUnchanged) {
   const Call reference(3, inputs_);
   ASSERT_EQ(reference.console, "");
-  // While the failure hook is armed a call runs on one thread; count the allocations of such a
-  // call with the hook armed far beyond it.
-  tarvo::alloc_fail_at(1L << 40);
-  const long total = Call(3, inputs_).allocations;
-  tarvo::alloc_fail_at(0);
+  const long total = count_allocations();
   ASSERT_GT(total, 20);
   // The console line names the failed step (each is reached by some allocation); its own detail
   // goes to the standard error stream.
@@ -89,23 +119,30 @@
   std::vector<int> seen(known.size(), 0);
   for (long k = 1; k <= total; ++k) {
     const std::string where = "allocation " + std::to_string(k);
-    testing::internal::CaptureStderr();  // the failing step's own line, pinned elsewhere
-    {
-      tarvo::alloc_fail_at(k);
-      const Call c(3, inputs_);
-      tarvo::alloc_fail_at(0);
-      expect_clean_failure(c, where);
-      const auto hit = std::find(known.begin(), known.end(), c.console);
-      if (hit == known.end())
-        ADD_FAILURE() << where << ": \"" << c.console << "\"";
-      else
-        ++seen[hit - known.begin()];
-    }
-    testing::internal::GetCapturedStderr();
+    const std::string console = fail_allocation(k);
+    const auto hit = std::find(known.begin(), known.end(), console);
+    if (hit == known.end())
+      ADD_FAILURE() << where << ": \"" << console << "\"";
+    else
+      ++seen[hit - known.begin()];
     expect_reference(reference, where);
     if (HasFailure()) break;
   }
   for (std::size_t i = 0; i < known.size(); ++i) EXPECT_GT(seen[i], 0) << known[i];
+}
+
+TEST_P(AllocationSweep, FailingAllocationsInARowFailCleanlyAndTheNextCallIsUnchanged) {
+  const Call reference(3, inputs_);
+  ASSERT_EQ(reference.console, "");
+  const long total = count_allocations();
+  ASSERT_GT(total, 20);
+  // Each allocation fails twice, from the last to the first, with no normal call in between
+  // that could put right what a failed one left behind.
+  for (long k = total; k >= 1 && !HasFailure(); --k) {
+    const std::string first = fail_allocation(k);
+    EXPECT_EQ(fail_allocation(k), first) << "allocation " << k << " failing again";
+  }
+  expect_reference(reference, "after the failures in a row");
 }
 
 TEST_P(AllocationSweep, EveryFailingHostArrayFailsCleanlyAndTheNextCallIsUnchanged) {
@@ -115,12 +152,13 @@
   const int creates = 2 + 1 + 3 * 2;
   for (int k = 1; k <= creates + 1; ++k) {
     const std::string where = "host array " + std::to_string(k);
+    const Holdings before{};
     tarvo_mxhost_fail_create_at(k);
     {
       const Call c(3, inputs_);
       tarvo_mxhost_fail_create_at(0);
       if (k <= creates) {
-        expect_clean_failure(c, where);
+        expect_clean_failure(c, before, where);
         EXPECT_EQ(c.console, k <= 2 ? "volume_to_mxarray: could not create the output array\n"
                                     : "tarvo: building output 3 failed; no outputs were assigned\n")
             << where;
